Much of the test data in the device resources tests is positional, so a reader has to count commas to know what a value means. A reference-commit row ends in runs like `0, true, false, 1, 0`, a deploy entry is an unlabelled pair, a settling wait is asked for with `{10, 0}`, and a taken-over wait is compared as a nested pair. The expected NCO state lists three words by order alone. Please make these values say what they are where they are written. The messages sent and the outcomes expected must stay as they are, with no check weakened.

The weakness here is readability, and it matters because these values are the expectations of the tests. In the reference-commit table, a row is a name, a lambda and then five bare values. `0, true, false, 1, 0` means code 0, DAC word kept, clock-path word not kept, one alignment strobe and no distributor update. To learn that, I have to go back to `Row` and match the values up by counting.

The order is also easy to get wrong without any help from the compiler. `dacKept` and `clkPathKept` are two adjacent `bool` fields, and `alignments` and `updates` are two adjacent `uint64_t` fields. Swapping either pair still compiles and only shows up as a puzzling failure. The same holds for `programmed`, where `ftw`, `accDelta` and `accModulus` are all filled by position although each one is a plain tuning or accumulator word.

The language already offers the fix: designated initialisers. They need C++20, and the simulator's `Nco` struct declares a defaulted `operator==`, which is a C++20 feature as well, so this test is already built with a new enough standard. `Nco` is an aggregate whose fields are declared in the order `ftw`, `accDelta`, `accModulus`, so naming them in that order is valid and gives the same object.

For `Row` I go one step further and give the outcome fields default values: code 0, both words kept, no strobes and no updates. That is the outcome of committing the defaults again, which is the first row. Each other row then names only what its change makes different. I considered spelling out all five outcomes in every row, but that would bury the one or two interesting values among repeated ones. The comment beside the struct has to say what the defaults stand for, otherwise an omitted field could look like an omitted check.

The row called "new DAC value" shows that nothing shifts. Today it ends in `0, false, true, 0, 0`, so `code` is 0, `dacKept` is false, `clkPathKept` is true and both counts are 0. With named fields it says only `.dacKept = false`, and the defaults supply the other four values unchanged. The row with divisor 20 goes from `0, true, false, 1, 0` to `.clkPathKept = false, .alignments = 1`, which again gives the same five values.

Three of the row lambdas also chain their assignments with the comma operator, as in `s.onboardRefClkDac = 100, s.refClock = 3;`. That was a way to squeeze a row onto one line. Once a row is laid out field by field there is no reason for it, so I write these as ordinary statements. The order of the assignments stays the same, and each one sets a different field anyway.

A deploy entry is a `std::pair` of an id and a pointer. `{8, nullptr}` is the odd one, because the null pointer means that the id goes into the message with no record behind it. A small `DeployEntry` struct with `id` and `settings`, where `settings` defaults to null, lets that entry read as `{.id = 8}`. What is missing from the message is then also missing from the source. The loop in `deploy` probably unpacks each entry with a structured binding, which works on a plain struct just as it does on a pair, but I still have to check that.

The settling waits send two raw words. In `{10, 0}` the first word is the time in milliseconds and the second one picks one of the LO's two controls. I do not want to label words inside a general vector with comments, because comments are not checked by anything. A helper, `waitForSettling`, takes a struct with `milliseconds` and `control` and passes both on to `send` in that order. For `{.milliseconds = 10, .control = 0}` it sends the words 10 and 0, which is exactly what the test sends today.

One wait must not go through the helper. The case with an empty input is about a message that is too short, and a struct with two fields cannot express that. It keeps calling `send` directly with an empty word list, and this also makes it stand out from the well-formed waits around it. Changing `send` itself to take named fields would be the wrong choice for the same reason: it carries message types other than this one, and it has to be able to send malformed input.

The wait that the timer takes over is recorded as a pair of duration and code, and the last check compares a whole vector of pairs. I replace the pair with a `TakenWait` struct holding `microseconds` and `failureCode`. There is a trap here: the test framework can print a pair in a readable form, but for a plain struct without a printer it falls back to raw bytes. Comparing vectors of the new struct would therefore make failure output worse, and it would need an equality operator too.

I avoid both by checking the parts. First I assert that exactly one wait was taken over, and then I compare its duration and its code separately. Together these three checks are as strict as the vector comparison, because they fix the size and both fields of the single element. The size check has to be an `ASSERT_EQ`, so that a missing record ends the test before `taken[0]` is read. A failure now also names the field that is wrong.

The ceiling in microseconds gets a local `uint32_t`, so the duration is compared with a value of its own type. The pair did that conversion silently when it was built. The comment about the null control also needs a new wording. It speaks of the second word being 1, but the call now says `.control = 1`, so the comment should talk about the control rather than about a word.

Designated initialisers have their own rule to respect: fields must appear in declaration order, and C++ rejects anything else. That is a benefit here, since a misplaced field becomes a compile error. Some compilers can warn about fields left out of an initialiser, but the fields I omit in `Row` and `DeployEntry` all have default member initialisers, so they probably stay quiet.

No new test case is needed, since the aim is that the existing ones state the same expectations more clearly. What I need to confirm is that all seven reference-commit rows are still there with the same outcomes, that the three deploys by clients 2, 3 and 0 still build the same entries, and that every wait keeps its time and control. The whole fixture should then pass exactly as before.

@@ -43,13 +43,18 @@
   void takeOverWait(uint32_t us, int64_t code, const cbak::SettlingGate&, tStatus&) override {
     // The duration and code are only recorded and status is left untouched, so a taken-over wait
     // reports success.
-    taken.push_back({us, code});
+    taken.push_back({.microseconds = us, .failureCode = code});
   }
   // A zero deadline means settled at once, since the virtual clock never reads below 0.
   uint64_t settlesAtNs = 0;
   bool takesWaits = false;
   int polls = 0;
-  std::vector<std::pair<uint32_t, int64_t>> taken;
+  // A wait this timer took over, with the arguments it was handed.
+  struct TakenWait {
+    uint32_t microseconds;
+    int64_t failureCode;
+  };
+  std::vector<TakenWait> taken;
 };
 
 class ResourcesOnModel : public DeviceOnBoard {
@@ -66,9 +71,13 @@
     device->getSettlingTimerHandler(1).attachControls(&timers[2], &timers[3]);
   }
 
-  // A deploy message: the leading word, then each id with its record (none
-  // for a null record).
-  int64_t deploy(uint32_t client, std::vector<std::pair<uint32_t, const FrequencySettings*>> entries) {
+  // One entry of a deploy message. Without settings, the id has no record after it.
+  struct DeployEntry {
+    uint32_t id = 0;
+    const FrequencySettings* settings = nullptr;
+  };
+  // A deploy message: the leading word, then each id with its record, if it has one.
+  int64_t deploy(uint32_t client, std::vector<DeployEntry> entries) {
     // A local status keeps a refused deploy from touching the fixture's status, which later tests
     // check for 0.
     tStatus local;
@@ -95,6 +104,15 @@
     return local.getCode();
   }
 
+  // The input of a settling wait: its time budget, and which of the LO's two controls it uses.
+  struct SettlingWait {
+    uint32_t milliseconds;
+    uint32_t control;
+  };
+  int64_t waitForSettling(const std::vector<uint32_t>& ids, const SettlingWait& wait) {
+    return send(ids, kMessageWaitForSettling, {wait.milliseconds, wait.control});
+  }
+
   // The device goes before the timers it holds.
   void TearDown() override { device.reset(); }
 
@@ -111,14 +129,18 @@
   for (uint32_t client : {1, 2}) {
     // Both clients deploy the same preset to id 4 and then reserve frequency policy 0. Because
     // they agree, neither reserve meets a conflict.
-    ASSERT_EQ(deploy(client, {{4, &presetB}}), 0);
+    ASSERT_EQ(deploy(client, {{.id = 4, .settings = &presetB}}), 0);
     uint32_t dirtiness = 0;
     ReservationClientID conflicting{};
     rf->tokens().frequencyPolicy(0).reserve(ReservationClientID{client}, dirtiness, conflicting, status);
   }
   // This is the NCO state the DAC should hold once preset B is programmed, built from the preset's
   // tuning word and accumulator fields.
-  const sim::Ad9162::Nco programmed{presetB.ftw, presetB.accDelta, presetB.accModulus};
+  const sim::Ad9162::Nco programmed{
+      .ftw = presetB.ftw,
+      .accDelta = presetB.accDelta,
+      .accModulus = presetB.accModulus,
+  };
   EXPECT_NE(board.dac(0).nco(), programmed) << "a deploy programs nothing";
   EXPECT_EQ(send({4}, kMessageCommit), 0);
   EXPECT_EQ(board.dac(0).nco(), programmed);
@@ -126,14 +148,15 @@
 
   // Client 2 already holds id 4 at preset B, so asking for preset A there conflicts. The walk
   // stops before id 5, leaving policy 1 without client 2.
-  EXPECT_EQ(deploy(2, {{4, &presetA}, {5, &presetA}}), kConflict);
+  EXPECT_EQ(deploy(2, {{.id = 4, .settings = &presetA}, {.id = 5, .settings = &presetA}}), kConflict);
   EXPECT_EQ(rf->tokens().frequencyPolicy(0).coercedSettings, presetB);
   EXPECT_EQ(rf->tokens().frequencyPolicy(1).findClient(ReservationClientID{2}), nullptr) << "stopped at the conflict";
   // Id 5 is deployed at preset B before the malformed entry fails the message. That earlier deploy
   // stays, and the repeated id 5 with preset A is never reached.
-  EXPECT_EQ(deploy(3, {{5, &presetB}, {8, nullptr}, {5, &presetA}}), nVLAPALS100::kStatusInvalidParameter);
+  EXPECT_EQ(deploy(3, {{.id = 5, .settings = &presetB}, {.id = 8}, {.id = 5, .settings = &presetA}}),
+            nVLAPALS100::kStatusInvalidParameter);
   EXPECT_EQ(rf->tokens().frequencyPolicy(1).findClient(ReservationClientID{3})->settings, presetB);
-  EXPECT_EQ(deploy(0, {{4, &presetA}}), kInvalidClient);
+  EXPECT_EQ(deploy(0, {{.id = 4, .settings = &presetA}}), kInvalidClient);
 }
 
 TEST_F(ResourcesOnModel, AnInvalidIdStopsTheCommitWalkAndUnknownTypesAreRefused) {
@@ -241,25 +264,51 @@
 // defaults, seen on the model: the tuning DAC's word, what follows it, the
 // output alignment and the AD9512's update strobe.
 TEST_F(ResourcesOnModel, TheReferenceCommitWritesOnlyWhatItsSettingsCallFor) {
+  using S = vl9738settings::RefClockSettings;
+  // The default outcome is that of committing the defaults again: success, and none of the watched
+  // writes.
   struct Row {
     const char* what;
-    std::function<void(vl9738settings::RefClockSettings&)> change;
-    int64_t code;
-    bool dacKept, clkPathKept;
-    uint64_t alignments, updates;
-  };
-  using S = vl9738settings::RefClockSettings;
-  // Each row lists its expected code, whether the DAC and clock-path words survive, and how many
-  // alignment strobes and AD9512 updates the commit adds.
+    std::function<void(S&)> change;
+    int64_t code = 0;
+    // Whether the tuning DAC's word and the clock-path word survive the commit.
+    bool dacKept = true;
+    bool clkPathKept = true;
+    // How many alignment strobes and distributor updates the commit adds.
+    uint64_t alignments = 0;
+    uint64_t updates = 0;
+  };
+  // Each row names only the outcomes that differ from the default one; the rest are checked too.
   const Row rows[] = {
-      {"defaults again", [](S&) {}, 0, true, true, 0, 0},
-      {"DAC 0xFFFF keeps the tuning word", [](S& s) { s.onboardRefClkDac = 0xFFFF; }, 0, true, true, 0, 0},
-      {"new DAC value", [](S& s) { s.onboardRefClkDac = 100; }, 0, false, true, 0, 0},
-      {"unknown source", [](S& s) { s.onboardRefClkDac = 100, s.refClock = 3; }, nVLAPALS100::kStatusNotSupported,
-       false, true, 0, 0},
-      {"output bypass", [](S& s) { s.bypassRefOutDivider = 1; }, 0, true, true, 0, 1},
-      {"PXIe, divisor 20", [](S& s) { s.refClock = 1, s.refOut = 1, s.referenceDivisor = 20; }, 0, true, false, 1, 0},
-      {"PXIe, integer 21", [](S& s) { s.refClock = 1, s.refOut = 1, s.frequencyInteger = 21; }, 0, true, false, 0, 0},
+      {.what = "defaults again", .change = [](S&) {}},
+      {.what = "DAC 0xFFFF keeps the tuning word", .change = [](S& s) { s.onboardRefClkDac = 0xFFFF; }},
+      {.what = "new DAC value", .change = [](S& s) { s.onboardRefClkDac = 100; }, .dacKept = false},
+      {.what = "unknown source",
+       .change =
+           [](S& s) {
+             s.onboardRefClkDac = 100;
+             s.refClock = 3;
+           },
+       .code = nVLAPALS100::kStatusNotSupported,
+       .dacKept = false},
+      {.what = "output bypass", .change = [](S& s) { s.bypassRefOutDivider = 1; }, .updates = 1},
+      {.what = "PXIe, divisor 20",
+       .change =
+           [](S& s) {
+             s.refClock = 1;
+             s.refOut = 1;
+             s.referenceDivisor = 20;
+           },
+       .clkPathKept = false,
+       .alignments = 1},
+      {.what = "PXIe, integer 21",
+       .change =
+           [](S& s) {
+             s.refClock = 1;
+             s.refOut = 1;
+             s.frequencyInteger = 21;
+           },
+       .clkPathKept = false},
   };
   sim::RefCpldSpace& ref = board.fixedLogic().refCpld();
   const auto alignments = [&] { return board.fixedLogic().strobePulses(sim::FixedLogic::kRefOutAlignment, 31); };
@@ -297,20 +346,20 @@
   settle(6, 9);
   // The shared 10 ms budget ends 10 ms after the start. LO0 settles at 6 ms and LO1 at 9 ms, so
   // both fit and the wait returns 0.
-  EXPECT_EQ(send({4, 3, 5}, kMessageWaitForSettling, {10, 0}), 0);
+  EXPECT_EQ(waitForSettling({4, 3, 5}, {.milliseconds = 10, .control = 0}), 0);
   EXPECT_GE(sim::Clock::instance().nowNs(), lo1.settlesAtNs);
   EXPECT_GT(lo0.polls, 1);
   settle(6, 12);
   // LO1 now settles at 12 ms, but only the 4 ms LO0 left remain, so the wait times out before
   // reaching it.
-  EXPECT_EQ(send({4, 5}, kMessageWaitForSettling, {10, 0}), SettingsMessages::kSettlingTimedOut);
+  EXPECT_EQ(waitForSettling({4, 5}, {.milliseconds = 10, .control = 0}), SettingsMessages::kSettlingTimedOut);
   EXPECT_LT(sim::Clock::instance().nowNs(), lo1.settlesAtNs) << "LO1 had only what LO0 left";
 
   // Whatever the caller asks, the wait holds the request lock for at most
   // the settling ceiling.
   settle(cbak::SettlingGate::kCeilingMs + 1000, 0);
   // The request for 0xFFFFFFFF is cut to the ceiling, which ends 1000 ms before LO0 would settle.
-  EXPECT_EQ(send({4}, kMessageWaitForSettling, {0xFFFFFFFF, 0}), SettingsMessages::kSettlingTimedOut);
+  EXPECT_EQ(waitForSettling({4}, {.milliseconds = 0xFFFFFFFF, .control = 0}), SettingsMessages::kSettlingTimedOut);
   EXPECT_LT(sim::Clock::instance().nowNs(), lo0.settlesAtNs);
 
   settle(0, 0);
@@ -319,14 +368,16 @@
   EXPECT_EQ(send({5}, kMessageWaitForSettling, {}), codes::kWarningReadPastEnd);
   EXPECT_EQ(timers[3].polls, 0) << "a short input selects the first timer";
   device->getSettlingTimerHandler(1).attachControls(&lo1, nullptr);
-  // The second word, 1, selects LO1's second control, which was just set to null.
-  EXPECT_EQ(send({5}, kMessageWaitForSettling, {5, 1}), cbak::kStatusSettlingControlMissing);
+  // Control 1 is LO1's second control, which was just set to null.
+  EXPECT_EQ(waitForSettling({5}, {.milliseconds = 5, .control = 1}), cbak::kStatusSettlingControlMissing);
   lo1.takesWaits = true;
-  EXPECT_EQ(send({5}, kMessageWaitForSettling, {5000000, 0}), 0);
+  EXPECT_EQ(waitForSettling({5}, {.milliseconds = 5000000, .control = 0}), 0);
   // The requested 5000000 reaches the handed-over wait clamped to the ceiling and expressed in
   // microseconds, together with the timeout code.
-  EXPECT_EQ(lo1.taken, (std::vector<std::pair<uint32_t, int64_t>>{
-                           {cbak::SettlingGate::kCeilingMs * 1000, SettingsMessages::kSettlingTimedOut}}));
+  const uint32_t ceilingUs = cbak::SettlingGate::kCeilingMs * 1000;
+  ASSERT_EQ(lo1.taken.size(), 1u);
+  EXPECT_EQ(lo1.taken[0].microseconds, ceilingUs);
+  EXPECT_EQ(lo1.taken[0].failureCode, SettingsMessages::kSettlingTimedOut);
 }
 
 }  // namespace
